The navigation tests check the wrap-around turn only by calling pageMekuru directly, although the file says its cases are driven through real input. If the wheel, the "<" and ">" buttons or the picture's menu stopped wrapping at the first or last page, no test here would notice.

Please cover one-page and two-page turns near both ends of a ten-page list through each of those controls, including turns that land exactly on the end page. Also cover double clicks that cross an end, and direct turns in a list of one page.

The comment at the top of the file promises that the wrap-around turn, the wheel, the tool bar and the popup menus are each driven through real input on the real controls. For the wrap-around turn that promise does not hold. The test that covers it calls form->pageMekuru with a page count and a direction, and then reads ListBox1->itemIndex(). That pins down the routine, but it says nothing about whether the controls reach it with the right step when the reader stands at an end of the list.

This matters because a reader can turn pages in several ways: the wheel over the picture, the wheel over the page slider, the two turn buttons with either mouse button, and four items in the picture's menu. Each of them has its own path from the event to the turn. If one of them did its own arithmetic, or checked the range before turning, it could stop at the last page while the direct call still wrapped. The existing assertions on pageMekuru would stay green.

I want one description of what happens at the ends, used by every control, so I start with a small table. Each EndTurn holds the starting index, a signed step and the index that must be reached in a list of ten pages. The two methods back() and single() let each test translate the step into its own input, for example a wheel direction or a mouse button. A stream operator makes the row readable in SCOPED_TRACE.

The table has ten rows, and they are not only the obvious ones. A one-page step back from 0 must reach 9, and a one-page step forward from 9 must reach 0. The rows that start at 1 and 8 with a step of two are the more delicate ones, because the turn overshoots the end by only one page. The rows from 2 and 7 with a step of two, and from 1 and 8 with a step of one, land exactly on an end page and must not wrap.

Take the row that starts at index 1 and goes back by two. Plain arithmetic gives -1. A control that clamped the result would show the first page, but the table demands index 9. Going back by two from index 2 gives 0, which is a valid page, so the turn must stop there. A wrong comparison, such as one that treats 0 as already past the start, would fail that second row.

These expectations rest on how the program describes a turn: PageModel's turn goes from the selection and wraps at the ends, and in the plain pairing a two-page turn moves by exactly that many pages. The list is a new folder list with the spread options as start-up leaves them, which is probably the plain pairing. The option that opens the neighbouring book at the end of a list is probably off by default too, and both points still have to be checked against the fixture.

The alternative would be to add a starting-page loop to the tests that already go through the controls. I prefer separate tests. A test that checks the zoom label, the dialogs and the panels for every starting page would multiply cases that have nothing to do with the ends, and a failure would be harder to read. Separate tests also let me state the target index outright instead of computing it with the same kind of formula that the program uses.

Every new case through a control ends in the same check, so I give the fixture class Navigation a helper, expectOnPage. It compares ListBox1->itemIndex() with the expected index, and the text of lblGazoban with pageNumberText for that index. Checking both is worthwhile, since the selection is what the program believes and the label is what the user reads. A turn that moved one without the other would be a real defect.

For the wheel, a delta of 120 goes back and -120 goes forward. In mode R, the rows with a step of two use the plain wheel, and the one-page rows use the Alt modifier. The one-page rows then run again in mode T with no modifier, because there the plain wheel itself moves by one page. Each row goes over both the picture's viewport and tbrPage, since these are two separate receivers of the event.

For the buttons, btnMae goes back and btnTugi goes forward, with the left button for two pages and the right button for one. I run the table in modes R and T, because these buttons keep their step in either mode. The target is checked after the press and again after the release. The second check matters at the ends, where an additional turn on the release would otherwise look like a plausible page.

The double-click test so far goes from "9枚目" to "7枚目" with two single turns back, so neither turn of that pair crosses an end. I add two cases that do. From index 8, a left double click on ">" first wraps to 0 and then goes on to 2. From index 1, a right double click on "<" first reaches 0 and then wraps to 9. In the first case the wrap is the first of the two turns and in the second case it is the last, so both orders are covered.

For the picture's menu, each row opens the menu with openPictureMenu and chooses one of pmn1pageMae, pmn2PageMae, pmSubTugi1 and pmSubTugi2. The menu pointer is asserted before it is used, so a menu that fails to open ends the test with a clear message instead of a crash. I stay in mode R here, because the items name their own page counts.

A list of one page is the limit of wrapping: every turn leaves the list and comes back to the same page. I add it to the direct test, with one-page and two-page turns in both directions. The spy named changes already exists there and has counted one change, so I clear it after makeList has set the new list. After the four turns it must still be at 0, because the selection never really changes.

I do not repeat the one-page list through the controls, since it adds nothing about how an input is mapped to a step. The comment at the top also needs to change, so that it says the wrap is tested by the direct call and also from the wheel, the turn buttons and the picture's menu. Nothing in the program itself has to move for this, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Page turning and the mouse bindings on the window: the wrap-around turn, the wheel over the
+// Page turning and the mouse bindings on the window: the wrap-around turn, called directly and from
+// the wheel, the turn buttons and the picture's menu at both ends of the list; the wheel over the
 // picture and the page slider, the page slider itself, the tool bar's presses and clicks, presses
 // on the picture and the list, and the items of both popup menus, each driven through real
 // input on the real controls and checked by what the user sees.
@@ -27,7 +28,41 @@
 
 namespace {
 
-class Navigation : public InputFixture { };
+class Navigation : public InputFixture {
+protected:
+    // The page at index is the one selected, and the one whose number the user reads.
+    void expectOnPage(int index)
+    {
+        EXPECT_EQ(form->ListBox1->itemIndex(), index);
+        EXPECT_EQ(form->lblGazoban->text().toStdString(), pageNumberText(index).toStdString());
+    }
+};
+
+// A turn near an end of a list of ten pages: the index it starts from, the pages it goes (back is
+// negative) and the index it must reach. A turn past an end reaches the page at the other end.
+struct EndTurn {
+    int from, step, to;
+    bool back() const { return step < 0; }
+    bool single() const { return step == 1 || step == -1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const EndTurn& turn)
+{
+    return out << "from index " << turn.from << " by " << turn.step;
+}
+
+const EndTurn kEndTurns[] = {
+    { 0, -1, 9 },
+    { 1, -1, 0 }, // lands on the first page: no wrap
+    { 0, -2, 9 },
+    { 1, -2, 9 }, // one page too far: wraps, does not stop at the first page
+    { 2, -2, 0 },
+    { 9, +1, 0 },
+    { 8, +1, 9 }, // lands on the last page: no wrap
+    { 9, +2, 0 },
+    { 8, +2, 0 }, // one page too far: wraps, does not stop at the last page
+    { 7, +2, 9 },
+};
 
 TEST_F(Navigation, TurnsWrapAndSelectOnlyOnARealChange)
 {
@@ -48,6 +83,17 @@
     form->pageMekuru(2, -1);
     EXPECT_EQ(form->ListBox1->itemIndex(), 1);
     EXPECT_EQ(changes.count(), 1);
+
+    // One image: every turn comes back to it, and nothing is redisplayed.
+    makeList(1, 0);
+    changes.clear();
+    for (int pages : { 1, 2 }) {
+        form->pageMekuru(pages, +1);
+        EXPECT_EQ(form->ListBox1->itemIndex(), 0);
+        form->pageMekuru(pages, -1);
+        EXPECT_EQ(form->ListBox1->itemIndex(), 0);
+    }
+    EXPECT_EQ(changes.count(), 0);
 
     // An empty list selects nothing either way.
     makeList(0, -1);
@@ -105,6 +151,29 @@
     }
 }
 
+// The wheel near both ends of the list: two pages by the plain wheel in mode R, one page with Alt
+// or by the plain wheel in mode T.
+TEST_F(Navigation, WheelWrapsAtBothEndsOfTheList)
+{
+    makeList(10, 0);
+    for (const EndTurn& turn : kEndTurns) {
+        for (QWidget* over : { (QWidget*)form->ImageViewer1->viewport(), (QWidget*)form->tbrPage }) {
+            SCOPED_TRACE(testing::Message()
+                << turn << (over == form->tbrPage ? ", page slider" : ", picture"));
+            const int delta = turn.back() ? 120 : -120;
+            restore(turn.from);
+            turnWheel(over, delta, turn.single() ? Qt::AltModifier : Qt::NoModifier);
+            expectOnPage(turn.to);
+            if (turn.single()) {
+                SCOPED_TRACE("mode T");
+                restore(turn.from, "T");
+                turnWheel(over, delta, Qt::NoModifier);
+                expectOnPage(turn.to);
+            }
+        }
+    }
+}
+
 TEST_F(Navigation, PageSliderSelectsItsRoundedValueUnlessTagged)
 {
     makeList(10, 0);
@@ -119,6 +188,25 @@
     form->tbrPage->setValue(1);
     EXPECT_EQ(form->ListBox1->itemIndex(), 9);
     form->tbrPage->setTag(0);
+}
+
+// "<" and ">" near both ends of the list: the left button turns two pages, the right button one,
+// in either mode.
+TEST_F(Navigation, TurnButtonsWrapAtBothEndsOfTheList)
+{
+    makeList(10, 0);
+    for (const char* mode : { "R", "T" }) {
+        for (const EndTurn& turn : kEndTurns) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << turn);
+            QPushButton* button = turn.back() ? form->btnMae : form->btnTugi;
+            const Qt::MouseButton mouse = turn.single() ? Qt::RightButton : Qt::LeftButton;
+            restore(turn.from, mode);
+            mousePress(button, mouse);
+            expectOnPage(turn.to);
+            mouseRelease(button, mouse);
+            expectOnPage(turn.to); // the release turns no further
+        }
+    }
 }
 
 // The tool bar's buttons, pressed and released at their middle with each mouse button. "<",
@@ -180,6 +268,14 @@
     EXPECT_EQ(form->lblGazoban->text().toStdString(), "9枚目");
     QTest::mouseDClick(form->windowHandle(), Qt::RightButton, {}, inWindow(form->btnMae));
     EXPECT_EQ(form->lblGazoban->text().toStdString(), "7枚目");
+
+    // Across an end: the first turn wraps and the second goes on from there, or the other way round.
+    restore(8);
+    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, inWindow(form->btnTugi));
+    expectOnPage(2); // 8, 0, 2
+    restore(1);
+    QTest::mouseDClick(form->windowHandle(), Qt::RightButton, {}, inWindow(form->btnMae));
+    expectOnPage(9); // 1, 0, 9
 }
 
 // A press whose action brings up a box (here the error of a page that cannot be read): the
@@ -245,6 +341,25 @@
     }
 }
 
+// The four turning items of the picture's menu near both ends of the list.
+TEST_F(Navigation, PictureMenuTurnsWrapAtBothEndsOfTheList)
+{
+    makeList(10, 0);
+    for (const EndTurn& turn : kEndTurns) {
+        SCOPED_TRACE(testing::Message() << turn);
+        QAction* item = nullptr;
+        if (turn.back())
+            item = turn.single() ? form->pmn1pageMae : form->pmn2PageMae;
+        else
+            item = turn.single() ? form->pmSubTugi1 : form->pmSubTugi2;
+        restore(turn.from);
+        QMenu* menu = openPictureMenu();
+        ASSERT_NE(menu, nullptr) << "no menu on a right press on the picture";
+        choose(menu, item);
+        expectOnPage(turn.to);
+    }
+}
+
 // Presses on the picture: the left button drags it, the right button opens the menu, the
 // middle button does nothing.
 TEST_F(Navigation, LeftDragOnThePicturePansIt)
